When `updateUnchanged` is refused late, for instance by a relation rule or by the final write, the record buffer has already taken the stored row's values in the columns the operator never touched. If the form then corrects its input and saves again with the same opened row, those values count as the operator's own changes. The second save can overwrite what another user wrote since, or be refused as changed over a column the operator left alone. A save that fails, including at the commit, should leave the buffer as the operator left it, so that it can be tried again safely. Successful saves stay as they are.

`updateUnchangedWork` decides what the operator changed by comparing two records: the row the caller opened, held in `callersRow_`, and the record buffer. That comparison is only right while the buffer holds the operator's own input. Once the `stillAsRead` test has passed, the loop copies every column the operator left alone from `stored` into that same buffer. Two steps that can still refuse come after the loop, `applyUpdate` and `writeChanges`, and when either of them returns an error the copied values simply stay in the buffer.

This does no harm if the caller gives up, but a form normally lets the operator correct the input and save again. The opened row is still the old one, while the buffer now carries another user's values. On the second save `changedFields` cannot tell those values from typed ones, so it lists columns the operator never touched. The rule that only the operator's changes are written is then broken, although each single save looks correct on its own.

Take a row opened with `CODE` A and `PHONE` 100. The operator sets `CODE` to B, and meanwhile another user stores `PHONE` 200. The save finds one change, `CODE`, copies 200 into the buffer and is then refused, say because B is already in use. Under the present lines the buffer holds B and 200. The operator types C, and before the second save the other user puts `PHONE` back to 100. Now `changedFields` gives `CODE` and `PHONE`, the stored 100 equals the opened 100, so the `stillAsRead` test passes and the stale 200 is written over the other user's 100. Had the other user stored 300 instead, the save would be refused with `errcode::Changed` over a column the operator never edited.

With the new lines the buffer holds B and 100 after the refusal. The operator types C, `changedFields` gives `CODE` alone, and whatever `PHONE` holds in the table by then is kept, be it 100 or 300. In both cases the save goes through, as far as `PHONE` is concerned.

The obvious alternative is to merge into a separate `RecordCopy` and leave the buffer alone until the end. `applyUpdate` would accept that, because it takes the new record as an argument. `writeChanges`, however, receives only the stored row and takes the new values from the buffer, and the unique key check most likely reads the buffer as well. That check does need the merged record, since a key may combine a column the operator changed with one that another user changed. So the merge stays where it is, and I put the buffer back when the save fails.

I do this with a small scope object, `OperatorValues`, which copies the buffer when it is constructed and copies it back in its destructor unless `rowStored` has been called. A destructor suits this function because it has several early returns, and each of them is covered without a restore call of its own. It needs only `buffer()`, `meta()` and `RecordCopy`, so the class can stay local to this file.

One such object in the work function is not enough. The work can succeed and the commit can still fail, and in that case only `updateUnchanged` learns of it from the result of `inTransaction`. So `updateUnchanged` holds a copy too, taken before the transaction starts, and releases it only when the result is `Level::Benign`. The copy inside the work function matters for a different reason: `inTransaction` probably runs the work again after a deadlock, and a second try must start from the operator's values and not from the first try's merge. The price is two record-sized copies per save, which is small beside the statements sent to the server.

On success nothing differs for the caller: both objects are released, and the buffer keeps the merged row, as the contract of `updateUnchanged` promises. A refusal with `errcode::Changed` or for a missing row returns before the merge, so restoring there writes back the same bytes. The access object's position needs no such treatment for a retry, because the work function finds its row through `callersRow_`.

A test should open a row, let a second connection change an untouched column, and have the save refused by a duplicate key or a restricting relation. It should then check that the buffer equals what the operator left. After that it should correct the input, let the second connection change the untouched column once more, save again with the same opened row, and check that the other user's latest value is stored and in the buffer. A further case should make the commit fail and check the buffer in the same way.

@@ -3,6 +3,10 @@
 // columns since. Windows opened meanwhile on the same thread may read other rows of the
 // table (look-ups, selections), so the row to write is the caller's, never the access
 // object's last position.
+//
+// A save that fails leaves the record buffer as the operator left it, so the form can
+// correct it and save again over the same opened row: what the buffer took from the
+// stored row meanwhile would otherwise pass for changes of the operator's.
 #include <string>
 #include <vector>
 
@@ -12,6 +16,31 @@
 #include "platform/table/sql_text.h"
 
 namespace vok::table {
+
+namespace {
+
+// The record buffer as the operator left it, put back at the end of the scope unless the
+// row was stored.
+class OperatorValues {
+ public:
+  explicit OperatorValues(FileAccess& file)
+      : file_(file), values_(file.buffer(), file.meta().recordSize) {}
+  ~OperatorValues() {
+    if (!stored_) values_.copyTo(file_.buffer());
+  }
+  OperatorValues(const OperatorValues&) = delete;
+  OperatorValues& operator=(const OperatorValues&) = delete;
+
+  // The save succeeded: the buffer keeps the row as stored.
+  void rowStored() { stored_ = true; }
+
+ private:
+  FileAccess& file_;
+  RecordCopy values_;
+  bool stored_ = false;
+};
+
+}  // namespace
 
 void FileAccess::setPosition(const void* row) {
   saved_.assign(row);
@@ -50,9 +79,12 @@
 }
 
 int RelationAccess::updateUnchanged(const void* opened) {
+  // Held here too: the commit can fail after the work has succeeded.
+  OperatorValues operatorValues(file_);
   callersRow_ = opened;
   const int rc = inTransaction(&RelationAccess::updateUnchangedWork, true);
   callersRow_ = nullptr;
+  if (rc == Level::Benign) operatorValues.rowStored();
   return rc;
 }
 
@@ -62,17 +94,22 @@
   // The lock wait most often met is here: another user holds the very row.
   if (int rc = file_.readStored(callersRow_, stored.get(), true, show); rc != Level::Benign) return rc;
   void* buffer = file_.buffer();
+  // A try that fails gives the buffer back, so another try finds the same changes.
+  OperatorValues operatorValues(file_);
   const FieldList changes = changedFields(t, callersRow_, buffer);
   // Another writer changed a column this caller changes too (to another value).
   if (!stillAsRead(changes, callersRow_, stored.get(), buffer)) {
     file_.errorCode_ = errcode::Changed;
     return Level::Notify;
   }
-  // Columns the caller left alone keep what the row holds now.
+  // Columns the caller left alone keep what the row holds now (in the buffer only until
+  // a refusal below, which puts the caller's values back).
   for (const auto& f : t.fields)
     if (fieldsEqual(callersRow_, buffer, f)) copyField(buffer, f, stored.get(), f);
   if (int rc = applyUpdate(t, stored.get(), buffer, show); rc != Level::Benign) return rc;
-  return file_.writeChanges(stored.get(), show);
+  if (int rc = file_.writeChanges(stored.get(), show); rc != Level::Benign) return rc;
+  operatorValues.rowStored();
+  return Level::Benign;
 }
 
 }  // namespace vok::table
